The warning horn contains tones that do not belong to it. Its harmonics are chosen to stay below 9 kHz, but the soft saturation that follows creates overtones above half the sample rate. These fold back into the audible range as pitches unrelated to the 400 Hz buzz, so the horn sounds rougher and more digital than intended.

Please make the horn free of audible fold-back while keeping its pitch, beating, saturated character, peak level, fades, length and 8-bit format. Its sample values will change; the other three sounds must stay as they are.

The horn is built in `warning_horn` by summing 22 harmonics of 400 Hz together with a second set that is 0.45 % sharp, and then passing that sum through `std::tanh(1.2 * buzz)`. The summing is careful about bandwidth. The highest harmonic of the first set lies at 8800 Hz and that of the second at 8839.6 Hz, so the comment that the highest stays below 9 kHz is true of `buzz`.

It is not true of what comes out of the `tanh`. A nonlinearity produces sums and differences of everything that goes into it, and `tanh`, being an odd function, produces them at third order, fifth order and so on. Third-order products alone reach three times 8839.6 Hz, which is about 26.5 kHz. The loop evaluates the `tanh` once per output sample at 22050 Hz, where nothing above 11025 Hz can be represented.

Whatever lies above 11025 Hz therefore does not disappear but folds. The 28th harmonic of the pitch, at 11200 Hz, is a legitimate product of the saturation, yet at this rate its samples are those of a tone at 22050 minus 11200, or 10850 Hz. The 55th, at 22000 Hz, can arise from the 22nd twice and the 11th once, and it lands at 50 Hz, three octaves below the horn's own pitch.

None of these folded tones fits the harmonic series. Because 22050 is 55 times 400 plus 50, every folded third-order harmonic of the pitch sits 50 Hz away from a true one. The ear hears that as roughness that has nothing to do with the intended 1.8 Hz beat between the two fundamentals. Once the samples are computed, no later filter can separate the folded tones from the wanted ones, so the remedy has to act where the `tanh` is applied.

The smallest remedy would be to use fewer harmonics or a gentler drive than 1.2. Either one only lowers the level of the folded products, and both change the timbre that the comment describes. Removing the `tanh` would eliminate the problem, but also the saturation that makes the sound a horn. I want the same buzz and the same curve, evaluated where its overtones have room.

So I render the sum and the `tanh` at `fine_rate`, four times `sample_rate` or 88200 Hz, low-pass the result, and keep every fourth sample. A product now has to reach 88200 minus 11025, or 77175 Hz, before it can fold into the range of the final rate. With inputs that end at 8839.6 Hz, this takes products of ninth order or higher, which should be very weak for this drive. A factor of two would leave fifth-order products in the way, and a factor of eight would double the work again for little gain.

The filter in `low_pass` is a sinc with a Blackman window, because it is short to write, needs only `sin` and `cos`, and has a symmetric response. It should leave frequencies up to `pass_band`, 9000 Hz, practically untouched and be closed at 11025 Hz. Taking the usual estimate of 5.5 divided by the number of taps for the window's transition, `half` comes out as 120, which makes 241 taps. The cutoff sits midway, at 10012.5 Hz, and the taps are divided by their sum, so the gain at 0 Hz is one.

Now the two example tones come out differently. The 28th harmonic exists at the fine rate as a real 11200 Hz tone, beyond the filter's closing point, so it is suppressed before any sample is dropped and its image at 10850 Hz goes with it. The same holds for the 55th at 22000 Hz, so its image at 50 Hz goes too. The harmonics that were summed deliberately all lie below 9000 Hz and pass. Overtones of the saturation between 9 kHz and 11 kHz are progressively attenuated, which is an acceptable loss at the very top of the band.

Timing must not shift. In `decimate`, output sample `n` is centred on fine sample `4 * n`, whose time is `4 * n / 88200`, exactly the `n / 22050` of the present loop. With a symmetric kernel centred there, the result has no delay. The fine signal holds 110260 times 4 samples, so `decimate` returns 110260 again, and that is the data size that `sounds.h` documents for sound 40.

The ends need care because the kernel reaches 120 fine samples to either side. For output sample 1 the centre is 4, so the sum starts at tap 116 and reads fine samples 0 to 124. For the last output sample the centre is 441036 and the sum stops after tap 123, which reads fine sample 441039, the last one there is. Treating the outside as silence disturbs about 1.4 ms at each end, where the 0.03 s and 0.08 s ramps still hold the signal close to zero.

A low pass can make a saturated wave overshoot the flat level that `tanh` gave it. For that reason `normalise` has to come after `decimate`: it then measures the real samples and scales the largest to 0.8, as it does today. The fades follow as before. Relative to that peak, the body of the sound may end up very slightly quieter than now, which I accept in exchange for not clipping.

The filter only keeps its promise if the summed harmonics fit into its pass band. Today that is a remark beside `harmonics`, and someone raising the count or the pitch could break it unnoticed. I give the factor 1.0045 the name `sharp` and let a `static_assert` compare the highest sharp harmonic with `pass_band`, which replaces the remark with something the compiler checks.

The cost is moderate. The present loop evaluates 44 sines for each of 110260 samples, and the new one does so for four times as many, roughly 19 million in total, plus 241 multiplications per output sample. The generator calls `synthesize_sounds` to produce the resources, so I expect this to matter only when they are built. The computation still uses no random or changing input, so the horn keeps giving the same bytes on every run.

A test should pin down that sound 40 still has 110260 data bytes and that two calls give identical files. For the defect itself, it can correlate the decoded horn with a sine and a cosine at 10850 Hz and require the level there to be far below that at 400 Hz, close to the rounding error of 8-bit samples. The bytes of sounds 10, 20 and 30 should be compared with their present ones, since neither the finer rate nor the filter is meant to touch them.

@@ -7,7 +7,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Samples at `sample_rate`, or at `fine_rate` while a sound passes through a
+// nonlinearity, whose overtones would fold back at the lower rate.
 using Signal = std::vector<double>;
+
+// The finer rate, and the band that the way back from it leaves untouched.
+constexpr uint32_t oversampling = 4;
+constexpr double fine_rate = double(oversampling) * sample_rate;  // Hz
+constexpr double pass_band = 9000;                                // Hz
 
 // White noise in [-1, 1) from a fixed seed (xorshift32).
 class Noise {
@@ -70,6 +77,45 @@
         double to_end = (signal.size() - 1 - n) / double(sample_rate);
         signal[n] *= ramp(from_start, in) * ramp(to_end, out);
     }
+}
+
+// A windowed-sinc low pass for signals at `fine_rate`, symmetric about its
+// middle tap and of unit gain at 0 Hz. It passes `pass_band` and is closed at
+// half of `sample_rate`; the cutoff lies midway between the two.
+static Signal low_pass() {
+    constexpr double stop_band = sample_rate / 2.0;                     // Hz
+    constexpr double cutoff = (pass_band + stop_band) / 2 / fine_rate;  // cycles per tap
+    // The transition of a Blackman window is about 5.5 / taps wide.
+    const int half = int(std::ceil(5.5 / 2 * fine_rate / (stop_band - pass_band)));
+    Signal taps(2 * half + 1);
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+        double sinc = k == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * k) / (pi * k);
+        double window = 0.42 + 0.5 * std::cos(pi * k / half) +
+                        0.08 * std::cos(2 * pi * k / half);
+        taps[k + half] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Brings a signal from `fine_rate` down to `sample_rate`. Each result is
+// centred on the input sample of the same moment, so that nothing is delayed;
+// beyond its ends the input counts as silence.
+static Signal decimate(const Signal& fine) {
+    const Signal taps = low_pass();
+    const size_t half = taps.size() / 2;
+    Signal signal(fine.size() / oversampling);
+    for (size_t n = 0; n < signal.size(); ++n) {
+        size_t centre = n * oversampling;
+        size_t first = centre < half ? half - centre : 0;
+        size_t last = std::min(taps.size(), fine.size() + half - centre);
+        for (size_t k = first; k < last; ++k)
+            signal[n] += taps[k] * fine[centre + k - half];
+    }
+    return signal;
 }
 
 // A strike `at` seconds into a sound, scaled by `gain`.
@@ -156,22 +202,28 @@
 
 // An electromechanical horn: a vibrating diaphragm's buzz at 400 Hz, odd
 // harmonics strongest, a second diaphragm 0.45 % sharp beating against it,
-// driven into soft saturation. It sounds over and over while the warning
-// holds, so it rises and falls gently at its ends.
+// driven into soft saturation. The saturation adds overtones far above the
+// harmonics put in, so it runs at the finer rate, and what the final rate
+// cannot hold is filtered off. The horn sounds over and over while the
+// warning holds, so it rises and falls gently at its ends.
 static Signal warning_horn() {
-    Signal signal(110260);
-    constexpr double pitch = 400;  // Hz
-    constexpr int harmonics = 22;  // the highest stays below 9 kHz
-    for (size_t n = 0; n < signal.size(); ++n) {
-        double t = n / double(sample_rate);
+    Signal fine(size_t(110260) * oversampling);
+    constexpr double pitch = 400;     // Hz
+    constexpr double sharp = 1.0045;  // the second diaphragm's pitch over the first's
+    constexpr int harmonics = 22;
+    static_assert(harmonics * pitch * sharp < pass_band);
+    for (size_t n = 0; n < fine.size(); ++n) {
+        double t = n / fine_rate;
         double buzz = 0;
         for (int k = 1; k <= harmonics; ++k) {
             double weight = (k % 2 ? 1.0 : 0.5) / k;
             buzz += weight * (std::sin(2 * pi * k * pitch * t) +
-                              0.35 * std::sin(2 * pi * k * pitch * 1.0045 * t));
+                              0.35 * std::sin(2 * pi * k * pitch * sharp * t));
         }
-        signal[n] = std::tanh(1.2 * buzz);
-    }
+        fine[n] = std::tanh(1.2 * buzz);
+    }
+    // The filter may overshoot, so the peak is set after it.
+    Signal signal = decimate(fine);
     normalise(signal, 0.8);
     fade_in_and_out(signal, 0.03, 0.08);
     return signal;
